The launcher tests promise to cover choosing a game by stylus, yet a game is only ever started with the A key. The pen is used just for the close button, an empty line of the list, and START on a device without games. Please cover choosing a game with the pen: START on the selected row, and tapping a row. Also cover carrying on afterwards: choosing a second game once one closes or fails to start, and the close button ending the host after a game and on a device without games. The existing checks must stay.

The header comment of this test file says that it covers the choice of a game by keys and stylus. The pen scripts do not support that. One taps the close button, one taps START on a device that holds no games, and one taps an empty line of the list, so none of them starts a game. If the launcher stopped reacting to taps on its rows, or if START stopped working, these tests would still pass.

The negative cases make the gap worse. The test without games expects START to do nothing, and the test of the empty line expects the tap to do nothing. Both are also satisfied by a launcher that ignores the pen in those places altogether. Such checks only mean something next to a positive case in which the same button, or the same kind of tap, does start a game.

The second gap is what happens after the first choice. The test with the broken descriptor stops at turn 200, once the launcher is back on screen. A launcher that draws itself correctly but no longer takes input would pass it. The same holds for the close button, which is tried only in a fresh launcher that has games.

The coordinates are the first thing to settle. The menu origin 36 and the line height 26 are written out in IconY and again in the tap on the sixth line, while the button points 49, 265 and 159, 265 are bare arguments with a comment beside them. The new cases need all of these several times. I therefore name the menu geometry and the two button points once, and I let Tap take a small Spot value instead of two loose integers.

Overloading Tap and leaving the old form in place would also work, but then the same points would be written in two styles. There are only three calls of Tap with loose integers, so I convert them all. The generated scripts do not change. The close button at canvas point (159, 265) gives "60 pen down 175 290" and "61 pen up 175 290" before and after, because Point still adds 16 and 25. IconY also keeps its values: row 1 is 36 + 2 + 26 = 64 in both forms.

For a tap on a row, RowSpot uses x 60 and a y that lies 10 pixels below the top of the line. For row 5 this gives 36 + 130 + 10 = 176, exactly the point that the test of the empty line uses now. For row 1 it gives (60, 72), so the script says "60 pen down 76 97".

One question is whether a tap on a row starts the game at once or only moves the selection, leaving START to start it. Nothing in these tests settles that, and I do not want to pin down a guess. ChooseByStylus therefore taps the row and then taps START five turns later. If the first tap only selects, START starts that row. If the first tap already starts the game, the launcher is probably fading out by then and ignores START, or at worst acts on the same row.

This sequence still detects a real fault. On the plain device the first row is the Gallery and it is selected at the beginning. If taps on rows were ignored, choosing row 1 would start the Gallery, and ShowsLightsOut would fail. For row 0 the opposite preparation is needed, so I press the down key first. An ignored tap would then start Lights Out, and ShowsGallery would fail.

START also gets a case of its own, without a tap on the list. The down key moves the selection to Lights Out, and START is tapped at turn 65. That ties the button to the selection and not to the first row. I prefer Lights Out here because ShowsLightsOut checks the centre of every tile, which makes it a strong way to recognise a game.

The timing must be generous but fixed. The key test presses A at turn 5 and finds the Gallery at turn 120, which is 115 turns later. I use GAME_SHOWN = 120 turns from the first tap of a choice. When START follows five turns after the tap on the row, 115 turns still remain. For the way back, a fade-out takes 25 turns, a loading screen takes a few more, and FADED_IN is 60, so HOME_AGAIN = 120 leaves room for the button bar to slide up again.

For the second choice I start Lights Out, close it with B, check that the launcher is back, and then choose row 0 with the stylus. Whether the launcher comes back with the first row selected or with the last game selected is open, so pressing A alone would rest on a guess. Tapping the row first removes that dependence. The first game has to show at turn 180, B goes down at turn 190, the launcher has to show at turn 310, and the Gallery has to show at turn 435.

The broken descriptor can use the same idea. Its script keeps the keys that it has, and its checks on the exit code and on the launcher at turn 200 stay. From turn 210 it goes on to choose row 1 by stylus and expects Lights Out at turn 330. The test for the empty line gains a similar ending: after the launcher is still showing at turn 150, a tap on START at turn 155 must bring up the Gallery. This proves that the stray tap left the first row selected and that START was able to act.

The close button gets two further cases. One starts the Gallery with START, leaves it with B, which is the key that the Gallery documents for returning to the launcher, and then taps the close button. The other taps the close button on a device without games. Both check exit code 0 and the absence of a screenshot 240 turns after the tap. That is the same distance as in the present test, where the tap comes at turn 60 and no screenshot may exist at turn 300.

Each new test builds its own LauncherDevice, as the others do, so nothing that a run might store on the device can influence another test. I also include string and vector directly, since the helpers and scripts rely on both. What stays open is the exact reaction to a single tap on a row. If that behaviour is confirmed in the launcher, a later test can check it without START.

@@ -1,12 +1,14 @@
 // The real host starting at the launcher: the fade-in, the game list with its icons, the
 // choice of a game by keys and stylus, "Loading...", a game's close returning to the
-// launcher, and the close button ending the host. Each run uses a copy of the demo
-// device holding a known set of games, so the rows do not depend on what else the build
-// installs.
+// launcher, where the next game can be chosen, and the close button ending the host. Each
+// run uses a copy of the demo device holding a known set of games, so the rows do not
+// depend on what else the build installs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "DemoDevice.h"
 #include "DemoRun.h"
@@ -23,29 +25,55 @@
 // Idle turns last 20 ms: the fade-in (1000 ms) is over after 50 turns, a fade-out
 // (500 ms) after 25, and the loading screen shows for six more turns.
 constexpr int FADED_IN = 60;
-
-// Where the launcher draws a row's icon: the menu sits at (6, 36) with 26-pixel lines and
-// centres the 22-pixel icons in them.
-constexpr int ICON_X = 6;
+// Turns from the choice of a game until it surely shows in full colour, and from the key
+// that closes a game until the launcher is back with its buttons in place.
+constexpr int GAME_SHOWN = 120;
+constexpr int HOME_AGAIN = 120;
+
+// A canvas point to tap.
+struct Spot {
+    int x, y;
+};
+
+// The launcher's menu: 26-pixel lines from (6, 36), with the 22-pixel icons centred in them.
+constexpr int MENU_X = 6, MENU_Y = 36, LINE_HEIGHT = 26;
+constexpr int ICON_X = MENU_X;
 int IconY(int row)
 {
-    return 36 + 2 + 26 * row;
-}
+    return MENU_Y + 2 + LINE_HEIGHT * row;
+}
+// A point on a row, to the right of its icon.
+Spot RowSpot(int row)
+{
+    return {60, MENU_Y + LINE_HEIGHT * row + 10};
+}
+
+// Points on the launcher's buttons: once the bar has slid up, START's face lies at
+// (5, 250) and the close button's at (115, 250).
+constexpr Spot START_BUTTON = {49, 265};
+constexpr Spot CLOSE_BUTTON = {159, 265};
 
 using namespace tavkit::pal;
 // The fill of a dark Lights Out tile.
 constexpr uint32_t DARK_TILE = Cube(0, 0, 2);
 
 // Screen point of a canvas point.
-std::string Point(int x, int y)
-{
-    return std::to_string(x + 16) + " " + std::to_string(y + 25);
-}
-
-std::string Tap(int frame, int x, int y)
-{
-    return std::to_string(frame) + " pen down " + Point(x, y) + "\n" + std::to_string(frame + 1) + " pen up " +
-           Point(x, y) + "\n";
+std::string Point(Spot spot)
+{
+    return std::to_string(spot.x + 16) + " " + std::to_string(spot.y + 25);
+}
+
+std::string Tap(int frame, Spot spot)
+{
+    return std::to_string(frame) + " pen down " + Point(spot) + "\n" + std::to_string(frame + 1) + " pen up " +
+           Point(spot) + "\n";
+}
+
+// Chooses a row with the stylus alone: a tap on the row, then one on START. The row's game
+// is the one to start whether the first tap starts it or only selects it.
+std::string ChooseByStylus(int frame, int row)
+{
+    return Tap(frame, RowSpot(row)) + Tap(frame + 5, START_BUTTON);
 }
 
 std::string Press(int frame, const std::string& key)
@@ -181,6 +209,48 @@
     EXPECT_TRUE(ShowsLauncher(run.Shot(backHome))) << "closing the game returns to the launcher";
 }
 
+TEST_F(LauncherTest, StartButtonStartsTheSelectedGame)
+{
+    LauncherDevice dev;
+    // The key moves the selection to the second row, Lights Out.
+    const int tapped = FADED_IN + 5, inGame = tapped + GAME_SHOWN;
+    DemoRun run(dev.Start(), Press(FADED_IN, "down") + Tap(tapped, START_BUTTON), {inGame}, inGame);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(ShowsLightsOut(run.Shot(inGame)));
+}
+
+TEST_F(LauncherTest, StylusChoosesARowThatWasNotSelected)
+{
+    LauncherDevice dev;
+    // The first row is selected; were the tap on the second lost, the Gallery would start.
+    const int inGame = FADED_IN + GAME_SHOWN;
+    DemoRun run(dev.Start(), ChooseByStylus(FADED_IN, 1), {inGame}, inGame);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(ShowsLightsOut(run.Shot(inGame)));
+}
+
+TEST_F(LauncherTest, StylusChoosesTheFirstRowAfterAKeyLeftIt)
+{
+    LauncherDevice dev;
+    const int tapped = FADED_IN + 5, inGame = tapped + GAME_SHOWN;
+    DemoRun run(dev.Start(), Press(FADED_IN, "down") + ChooseByStylus(tapped, 0), {inGame}, inGame);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(ShowsGallery(run.Shot(inGame)));
+}
+
+TEST_F(LauncherTest, AnotherGameCanBeChosenAfterOneCloses)
+{
+    LauncherDevice dev;
+    const int firstGame = FADED_IN + GAME_SHOWN, closed = firstGame + 10, home = closed + HOME_AGAIN;
+    const int chosen = home + 5, secondGame = chosen + GAME_SHOWN;
+    std::string script = ChooseByStylus(FADED_IN, 1) + Press(closed, "b") + ChooseByStylus(chosen, 0);
+    DemoRun run(dev.Start(), script, {firstGame, home, secondGame}, secondGame);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(ShowsLightsOut(run.Shot(firstGame)));
+    EXPECT_TRUE(ShowsLauncher(run.Shot(home)));
+    EXPECT_TRUE(ShowsGallery(run.Shot(secondGame))) << "the launcher takes a second choice";
+}
+
 TEST_F(LauncherTest, KeyADuringTheFadeInStartsTheSelectedGame)
 {
     LauncherDevice dev;
@@ -191,10 +261,32 @@
 TEST_F(LauncherTest, CloseButtonEndsTheHost)
 {
     LauncherDevice dev;
-    // The close button's face lies at (115, 250) once the bar has slid up.
-    DemoRun run(dev.Start(), Tap(FADED_IN, 159, 265), {FADED_IN + 30, 300}, 400);
+    DemoRun run(dev.Start(), Tap(FADED_IN, CLOSE_BUTTON), {FADED_IN + 30, 300}, 400);
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_EQ(MaxChannel(run.Shot(FADED_IN + 30)), 0) << "a blank canvas while closing";
+    EXPECT_FALSE(run.HasShot(300)) << "the host ended";
+}
+
+TEST_F(LauncherTest, CloseButtonEndsTheHostAfterAGame)
+{
+    LauncherDevice dev;
+    // START runs the Gallery, whose B returns to the launcher.
+    const int inGame = FADED_IN + GAME_SHOWN, closed = inGame + 10, home = closed + HOME_AGAIN;
+    const int tapped = home + 5, ended = tapped + 240;
+    std::string script = Tap(FADED_IN, START_BUTTON) + Press(closed, "b") + Tap(tapped, CLOSE_BUTTON);
+    DemoRun run(dev.Start(), script, {inGame, home, ended}, ended + 100);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(ShowsGallery(run.Shot(inGame)));
+    EXPECT_TRUE(ShowsLauncher(run.Shot(home)));
+    EXPECT_FALSE(run.HasShot(ended)) << "the host ended";
+}
+
+TEST_F(LauncherTest, CloseButtonEndsTheHostWithoutGames)
+{
+    LauncherDevice dev({}, "", true);
+    DemoRun run(dev.Start(), Tap(FADED_IN, CLOSE_BUTTON), {FADED_IN - 1, 300}, 400);
+    EXPECT_EQ(run.ExitCode(), 0);
+    EXPECT_TRUE(ShowsLauncher(run.Shot(FADED_IN - 1)));
     EXPECT_FALSE(run.HasShot(300)) << "the host ended";
 }
 
@@ -204,16 +296,19 @@
     // The fourth row, after the three games.
     std::string script = Press(FADED_IN, "down") + Press(FADED_IN + 2, "down") + Press(FADED_IN + 4, "down") +
                          Press(FADED_IN + 6, "a");
-    DemoRun run(dev.Start(), script, {200}, 200);
+    // Back in the launcher, Lights Out can still be chosen.
+    const int chosen = 210, inGame = chosen + GAME_SHOWN;
+    script += ChooseByStylus(chosen, 1);
+    DemoRun run(dev.Start(), script, {200, inGame}, inGame);
     EXPECT_EQ(run.ExitCode(), 0);
     EXPECT_TRUE(ShowsLauncher(run.Shot(200)));
+    EXPECT_TRUE(ShowsLightsOut(run.Shot(inGame))) << "a working game starts after the failure";
 }
 
 TEST_F(LauncherTest, WithoutGamesStartAndAChooseNothing)
 {
     LauncherDevice dev({}, "", true);
-    // START's face lies at (5, 250) once the bar has slid up.
-    DemoRun run(dev.Start(), Tap(FADED_IN, 49, 265) + Press(FADED_IN + 5, "a"), {FADED_IN - 1, 150}, 150);
+    DemoRun run(dev.Start(), Tap(FADED_IN, START_BUTTON) + Press(FADED_IN + 5, "a"), {FADED_IN - 1, 150}, 150);
     EXPECT_TRUE(ShowsLauncher(run.Shot(150)));
     EXPECT_TRUE(run.Shot(FADED_IN - 1).SameCanvasArea(run.Shot(150), 0, 0, 207, 279)) << "nothing moved";
 }
@@ -221,10 +316,13 @@
 TEST_F(LauncherTest, TapBelowTheLastRowDoesNothing)
 {
     LauncherDevice dev;
-    // Three rows; the sixth line is empty.
-    DemoRun run(dev.Start(), Tap(FADED_IN, 60, 36 + 26 * 5 + 10), {FADED_IN - 1, FADED_IN + 5, 150}, 150);
+    // Three rows; the sixth line is empty. START then shows which row is still selected.
+    const int tapped = 155, inGame = tapped + GAME_SHOWN;
+    DemoRun run(dev.Start(), Tap(FADED_IN, RowSpot(5)) + Tap(tapped, START_BUTTON),
+                {FADED_IN - 1, FADED_IN + 5, 150, inGame}, inGame);
     EXPECT_TRUE(run.Shot(FADED_IN - 1).SameCanvasArea(run.Shot(FADED_IN + 5), 0, 0, 207, 279));
     EXPECT_TRUE(ShowsLauncher(run.Shot(150))) << "no game started";
+    EXPECT_TRUE(ShowsGallery(run.Shot(inGame))) << "the first row stayed selected";
 }
 
 }  // namespace
